The tests of chooseFunctions compare the name, the module and the number of keys of each chosen function, but not which rows of dd_function those keys are. A choice that carries another function's row passes today, although the keys are what a report goes on with.

The tests should state which rows they expect wherever a choice succeeds. They should also cover two functions told apart by their raw names, a full overload name next to its siblings, a second name without parameters, a second partial name, and a module that holds two rows of one name.

The helper `chosen` turns each `ChosenFunction` into one string: the name, an "@", the module, a "*" and `one.keys.size()`. The keys themselves never reach an expectation. They are declared as rows of dd_function, and they are the only part of a choice that identifies rows, so a report probably uses them to find the code it works on. A test that only counts them leaves the most important part of the result unchecked.

The first test shows the gap. It creates "f" and then "f(int)" in "/a", and asks for "f". Suppose the table is fresh and the keys are 1 and 2. A correct answer holds key 1 and reads "f@/a*1", where the final 1 is the count. If `chooseFunctions` returned the name "f" with key 2, the string would still be "f@/a*1" and the test would pass.

When the string contains the keys, the same two answers differ. The correct one reads "f@/a[1]" and the wrong one reads "f@/a[2]". The count is not lost either, because a missing, extra or repeated key changes the list between the brackets. The new expectation is therefore strictly stronger than the present one.

To expect a key, a test has to know it. `withCode` already returns the `Index` of the row it writes, but the tests I am touching ignore that value. The keys in `ChosenFunction` are `std::int64_t`, while `Index` wraps a 32-bit number. I prefer to let `withCode` return the key as `std::int64_t`, so that a test can put it straight into a list of expected keys without calling `value()` each time.

Hard-coding 1, 2 and 3 would also work, since row keys start at 1 and count up in the order of commits. I decide against it. Such numbers say nothing about which function is meant, and they would break if the fixture ever wrote a function row of its own first. A named variable such as `fOfInt` states the intent.

The expected text should not be pasted together by hand in each test, because it now contains values known only at run time. I add a static helper, `choice`, that takes a name, a module and keys and returns the text. `chosen` uses it for what comes back, and the tests use it for what they expect. Sharing the formatter hides nothing, because both sides still supply their own name, module and keys, and all three appear in the text.

One alternative is to return the vector of `ChosenFunction` and compare its members. That needs an equality operator or a matcher, and a failure would print less readably. It would also split the tests of successes from those of errors, because `chosen` returns the error text through the same string. Keeping one string keeps the expectations for error messages as they are.

The order of keys within one choice needs care. The declaration calls them rows of dd_function and promises no order. If the tests relied on one, they would pin something that callers are not told. So `choice` takes its keys by value and sorts them before writing. The order of the choices themselves is still checked, since `chosen` joins them in the order in which they are returned.

That order makes the overload test more useful. It creates "ns::f(int)" first and "ns::f(char) const" second, and the expected list has the `char` overload first. With fresh keys, the new text is "ns::f(char) const@/a[2] ns::f(int)@/a[1]". The keys run against the order of creation, so an implementation that sorted the names but left the keys behind would fail here, whereas with counts both entries simply end in "*1".

In the same test I add two requests that follow from the stated rules. The full name "ns::f(int)" is an exact match, so it must give its own row and not its sibling's. The name "ns::fg" has no exact match, so it falls to the comparison without parameters and must give the row of "ns::fg(int)". That function was previously only a name to be left out.

The raw name test has only one function today, so any answer to "_Z1fi" that returns a function at all is bound to be the right one. I give it a second function, "f(char)" with the raw name "_Z1fc", and ask for both. Each request must then lead to its own row. I do not add two functions that share a displayed name but differ in raw name, because the declaration does not settle clearly whether one or both should come back.

For partial names, the test keeps "compute" and its check of the ambiguous "walk_". I add "left", which occurs in "walk_left" and in neither of the other two names, so it must give that row. This shows that the part may stand at the end of a name, and that a function which was one of several candidates for "walk_" is still reachable through a longer or different part.

The module test is where a count greater than one appears. "/lib/a.so" holds two rows named "f", and the present text "f@/lib/a.so*2" does not say which two. The new expectation names `first` and `second`, and `other` for "/lib/b.so". Today the module filter is only tried with "/lib/b.so", "b.so" and the unknown "c.so". I therefore ask for "a.so" by path and by tail as well, where the filter has to keep both rows.

Three comments have to follow the new behaviour: the introduction at the top, the description of what `withCode` gives, and the description of the text that `chosen` builds. The file also starts to use `std::sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>`, together with `<cstdint>` and `<string>` for the types it already names. All of this stays within the test, and the library under test needs no change, because each new expectation rests on the declared contract or on a rule that these tests already assert.

@@ -2,13 +2,20 @@
  * Tests how chooseFunctions turns a typed name, and optionally a module, into chosen functions. An
  * exact or raw name wins, a name without parameters means every overload, and a part of a name is
  * enough when only one name has it. Failures come back as error messages. withCode writes a
- * function and gives it a place of its own, and chosen flattens either the choice or the error
- * text into one string. The last test checks withoutParameters on its own.
+ * function, gives it a place of its own and returns its key, and chosen flattens either the
+ * choices or the error text into one string. The keys are part of that string, so each test of a
+ * choice tells which rows of dd_function it expects. The last test checks withoutParameters on its
+ * own.
  */
 #include "made_chains.h"
 
 #include "report/function_choice.h"
 #include "report/report_error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace samplefold::report {
 namespace {
@@ -17,26 +24,35 @@
 
 class FunctionChoiceTest : public testing::MadeChainsTest {
 protected:
-    /// A function with code of its own.
-    Index withCode(const std::string& name, const std::string& path,
-                   const std::string& rawName = {})
+    /// Key of a new function with code of its own.
+    std::int64_t withCode(const std::string& name, const std::string& path,
+                          const std::string& rawName = {})
     {
         const Index row = function(name, path, rawName);
         // `this->` is needed because the parameter `name` hides the member function. Each call
         // takes the next rva (1, 2, 3, ...), so no two functions share a place.
         this->name(path, ++m_rva, {row, ""});
-        return row;
+        return row.value();
     }
-    /// "name@module*rows" of those that are chosen, or what is wrong.
+    /// "name@module[key,key]": one choice with its rows of dd_function.
+    static std::string choice(const std::string& name, const std::string& module,
+                              std::vector<std::int64_t> keys)
+    {
+        // Nothing promises an order of the keys within a choice, so the tests do not depend on it.
+        std::sort(keys.begin(), keys.end());
+        std::string list;
+        for (const std::int64_t key : keys)
+            list += (list.empty() ? "" : ",") + std::to_string(key);
+        return name + "@" + module + "[" + list + "]";
+    }
+    /// Those that are chosen, each in the form of `choice`, or what is wrong.
     std::string chosen(const std::string& name, const std::string& module = {})
     {
         try {
             std::string list;
-            // Each choice becomes "name@module*count of its keys", joined by single spaces in the
-            // order chooseFunctions returns them.
+            // The choices are joined by single spaces in the order chooseFunctions returns them.
             for (const ChosenFunction& one : chooseFunctions(result(), name, module))
-                list += (list.empty() ? "" : " ") + one.name + "@" + one.module + "*" +
-                        std::to_string(one.keys.size());
+                list += (list.empty() ? "" : " ") + choice(one.name, one.module, one.keys);
             return list;
         } catch (const ReportError& error) {
             const std::string text = error.what();
@@ -53,50 +69,63 @@
 
 TEST_F(FunctionChoiceTest, TheExactNameGoesBeforeAllElse)
 {
-    withCode("f", "/a");
-    withCode("f(int)", "/a");
+    const auto f = withCode("f", "/a");
+    const auto fOfInt = withCode("f(int)", "/a");
     withCode("ff", "/a");
     // "f" matches "f" exactly, so "f(int)" and "ff" are left out even though they start with it.
-    EXPECT_EQ(chosen("f"), "f@/a*1");
-    EXPECT_EQ(chosen("f(int)"), "f(int)@/a*1");
+    EXPECT_EQ(chosen("f"), choice("f", "/a", {f}));
+    EXPECT_EQ(chosen("f(int)"), choice("f(int)", "/a", {fOfInt}));
 }
 
 TEST_F(FunctionChoiceTest, TheNameOfTheModuleSymbolIsExactToo)
 {
-    withCode("f(int)", "/a", "_Z1fi");
-    EXPECT_EQ(chosen("_Z1fi"), "f(int)@/a*1");
+    const auto ofInt = withCode("f(int)", "/a", "_Z1fi");
+    const auto ofChar = withCode("f(char)", "/a", "_Z1fc");
+    // Each raw name leads to its own overload only.
+    EXPECT_EQ(chosen("_Z1fi"), choice("f(int)", "/a", {ofInt}));
+    EXPECT_EQ(chosen("_Z1fc"), choice("f(char)", "/a", {ofChar}));
 }
 
 TEST_F(FunctionChoiceTest, WithoutParametersEveryOverloadIsMeant)
 {
-    withCode("ns::f(int)", "/a");
-    withCode("ns::f(char) const", "/a");
-    withCode("ns::fg(int)", "/a");
+    const auto ofInt = withCode("ns::f(int)", "/a");
+    const auto ofChar = withCode("ns::f(char) const", "/a");
+    const auto fg = withCode("ns::fg(int)", "/a");
     // "ns::fg(int)" is left out because its name without parameters is "ns::fg", not "ns::f".
-    EXPECT_EQ(chosen("ns::f"), "ns::f(char) const@/a*1 ns::f(int)@/a*1");
+    EXPECT_EQ(chosen("ns::f"), choice("ns::f(char) const", "/a", {ofChar}) + " " +
+                                   choice("ns::f(int)", "/a", {ofInt}));
+    EXPECT_EQ(chosen("ns::fg"), choice("ns::fg(int)", "/a", {fg}));
+    // With its parameters the name is exact, and the other overload is not meant.
+    EXPECT_EQ(chosen("ns::f(int)"), choice("ns::f(int)", "/a", {ofInt}));
 }
 
 TEST_F(FunctionChoiceTest, APartIsEnoughWhereOneNameHasIt)
 {
-    withCode("compute_all(int)", "/a");
-    withCode("walk_left", "/a");
+    const auto compute = withCode("compute_all(int)", "/a");
+    const auto walkLeft = withCode("walk_left", "/a");
     withCode("walk_right", "/a");
-    EXPECT_EQ(chosen("compute"), "compute_all(int)@/a*1");
+    EXPECT_EQ(chosen("compute"), choice("compute_all(int)", "/a", {compute}));
+    // The part may stand anywhere in the name.
+    EXPECT_EQ(chosen("left"), choice("walk_left", "/a", {walkLeft}));
     EXPECT_EQ(chosen("walk_"),
               "several functions have 'walk_' in their names: 'walk_left', 'walk_right'");
 }
 
 TEST_F(FunctionChoiceTest, FunctionsOfOneNameStandPerModule)
 {
-    withCode("f", "/lib/a.so");
-    withCode("f", "/lib/a.so");
-    withCode("f", "/lib/b.so");
-    // The two rows named f in a.so make one choice holding 2 keys, while b.so gets a choice of its
-    // own.
-    EXPECT_EQ(chosen("f"), "f@/lib/a.so*2 f@/lib/b.so*1");
-    EXPECT_EQ(chosen("f", "/lib/b.so"), "f@/lib/b.so*1");
+    const auto first = withCode("f", "/lib/a.so");
+    const auto second = withCode("f", "/lib/a.so");
+    const auto other = withCode("f", "/lib/b.so");
+    // The two rows named f in a.so make one choice holding both keys, while b.so gets a choice of
+    // its own.
+    const std::string inA = choice("f", "/lib/a.so", {first, second});
+    const std::string inB = choice("f", "/lib/b.so", {other});
+    EXPECT_EQ(chosen("f"), inA + " " + inB);
+    EXPECT_EQ(chosen("f", "/lib/a.so"), inA);
+    EXPECT_EQ(chosen("f", "/lib/b.so"), inB);
     // A tail of the module's path, here "b.so", is enough to name "/lib/b.so".
-    EXPECT_EQ(chosen("f", "b.so"), "f@/lib/b.so*1");
+    EXPECT_EQ(chosen("f", "a.so"), inA);
+    EXPECT_EQ(chosen("f", "b.so"), inB);
     EXPECT_EQ(chosen("f", "c.so"), "no function 'f' in the module 'c.so'");
 }
 
